Choosing Install always replaces the installed camera extension with the copy Tirnelo carries, even when the installed one is newer. Anyone who keeps an older and a newer Tirnelo on one machine can therefore downgrade the extension by accident. Let users opt out by starting Tirnelo with TIRNELO_KEEP_NEWER_EXTENSION=1: an installed extension with a higher dotted numeric version then stays. If the service has last reported that extension as installed, the menu should go back to that state instead of showing the canceled request as a failure. Without the setting, everything must behave as it does today.

The service asks actionForReplacingExtension() what to do when another version of the extension is already installed. The present method leaves both ExtensionProperties parameters unnamed and returns ReplacementAction::replace every time. Its comment says so openly: the copy Tirnelo carries wins, whatever the versions. That is a sensible default for one installation, but it also means that an older Tirnelo replaces a newer extension without a word.

The information needed for a better answer is already there. ExtensionProperties carries bundleVersion for the existing extension and for the replacement, and ReplacementAction has a cancel value next to replace. So the decision belongs in this method, and activateExtension() can go on submitting its request as before. Checking earlier would be worse, because only the service knows at that moment which version it has installed.

I keep replacement as the default, since going back to an older extension on purpose is legitimate and existing users rely on Install doing it. The choice is therefore an option, read from the environment variable TIRNELO_KEEP_NEWER_EXTENSION, and only the value 1 turns it on. A setter on the manager would widen its public interface and need a control in the menu, which is a lot for a choice that concerns how a particular copy of Tirnelo is started. An unset variable, an empty one or a 0 leaves today's answer in place.

Versions arrive as strings, and comparing them as text gives wrong answers. Suppose 1.10.0 is installed and Tirnelo carries 1.9.2. As text, 1.10.0 sorts before 1.9.2, because the character 1 comes before 9. I parse each version into its numbers with std::from_chars and compare the vectors lexicographically, so the second number decides: 10 is greater than 9, and the installed extension counts as newer.

With those two versions, the present method returns replace, and the extension goes back to 1.9.2. With the option set, the new method returns cancel and 1.10.0 stays. If the two versions are swapped, the installed 1.9.2 is not newer, and the method returns replace with or without the option, so an ordinary upgrade still goes through.

Trailing zeros need care, because a plain vector comparison ranks 1.2.0 above 1.2 merely for being longer. I drop zeros from the end of the parsed numbers, which makes the two equal. Equal versions are replaced, and that is what I want: someone rebuilding the extension under an unchanged version number still needs Install to put the new build in place.

Some versions are not purely dotted numbers, for example 2.0-beta, an empty string or one ending in a dot. I do not try to rank them. versionNumbers() returns nothing for them, isNewer() is then false, and the carried copy replaces the installed one as it does now. Guessing an order for suffixes would make the option refuse installs for reasons a user could hardly predict. A number too large for unsigned long also fails to parse and ends the same way.

Returning cancel is only half of the feature, because the request still needs an outcome. The service probably ends it with RequestErrorCode::requestCanceled; that mapping should be checked against the service. In requestDidFail(), the present code ignores such a cancellation only when a later request has displaced this one. For the latest request it goes on to setStatus() with the error's description, so a user who asked to keep the newer extension would see a failure although nothing went wrong.

The next service report would not repair this. serviceReported() compares each report with reported_, not with the status shown, and returns when they are equal. If the extension was reported active before Install was chosen and is still active afterwards, the report says nothing new and the failure text would stay. The manager therefore has to restore the status itself, and reported_ already holds the right value.

I restore it under narrow conditions. The error must be requestCanceled, the request must be an activation, the option must be on, and reported_ must describe an installed extension. That last test accepts active and the failed kind, which a report uses for an extension that is installed but not running. If the last report said not installed, waiting for approval or service unavailable, or if there has been no report yet, the cancellation text is still shown, because those states do not show that an installed extension was kept. A canceled activation with the option on could in principle have some other cause, but going back to what the service last said of the installed extension is still true then. The check for a displaced request stays ahead of this one, so an old request cannot disturb the status of a newer one.

The decision should also leave a trace, since Install otherwise seems to do nothing when the status returns to active. The method writes a notice with both versions and the name of the variable, so that someone who set it long ago can find out why the carried copy was not installed. The comment at the top of the file describes the option as well, because it is now part of how an installation can end.

A test can call actionForReplacingExtension() directly with pairs of ExtensionProperties. It should pin down that 1.10.0 over 1.9.2 gives cancel with the variable set to 1 and replace without it, and that equal versions, 1.2 against 1.2.0 and 2.0-beta all give replace. For the status, the test can report the embedded identifier as active and then fail an activation request with requestCanceled: with the option the status is active, and without it the status is a failure carrying the description. The same cancellation after an empty report should still show the failure. The test must restore the variable afterwards, because it is read afresh each time it is needed.

@@ -4,15 +4,75 @@
  * submitted requests, through the delegate methods, and reports from the watch on the service.
  * Both are delivered on the main queue and end in setStatus(). No lock guards the members, so
  * calls from outside belong on that queue too.
+ *
+ * An installation replaces whatever version is installed. With TIRNELO_KEEP_NEWER_EXTENSION=1 in
+ * the environment, an installed extension with a higher version number stays instead.
  */
 #include "tirnelo/host/SystemExtensionManager.h"
 
 #include "tirnelo/host/AppBundle.h"
 #include "tirnelo/host/HostLog.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace tirnelo {
 
 using namespace camera::activation;
+
+namespace {
+
+constexpr const char *kKeepNewerVariable = "TIRNELO_KEEP_NEWER_EXTENSION";
+
+// Whether the user asked for an installed extension newer than the carried one to stay.
+bool keepsNewerExtension()
+{
+    const char *value = std::getenv(kKeepNewerVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The numbers of a dotted version such as "1.10.2", without zeros at the end, so that "1.2" and
+// "1.2.0" are the same version; nothing for a version of any other form.
+std::optional<std::vector<unsigned long>> versionNumbers(std::string_view version)
+{
+    std::vector<unsigned long> numbers;
+    const char *next = version.data();
+    const char *const end = next + version.size();
+    while (true) {
+        unsigned long number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (stop == end)
+            break;
+        if (*stop != '.')
+            return std::nullopt;
+        next = stop + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// False as well when either version is not made of dotted numbers: such versions have no order here.
+bool isNewer(const std::string &version, const std::string &other)
+{
+    const auto numbers = versionNumbers(version);
+    const auto otherNumbers = versionNumbers(other);
+    return numbers && otherNumbers && *numbers > *otherNumbers;
+}
+
+// Whether a status taken from a service report speaks of an installed extension. A report gives
+// the failed kind only to an extension that is installed but not running.
+bool reportsInstalled(const ActivationStatus &reported)
+{
+    return reported.isActive() || reported.kind() == ActivationStatus::Kind::failed;
+}
+
+} // namespace
 
 // Shared ownership is required: weak_from_this() gives an empty pointer on an object that no
 // shared_ptr owns, and then neither request answers nor service reports would reach the manager.
@@ -102,6 +162,7 @@
     // standing.
     if (reported_ == status)
         return;
+    // requestDidFail() goes back to this status when a newer extension stayed installed.
     reported_ = status;
     // A request that failed for want of the service has already put its own error text on show,
     // and the general status would replace it. The report is still remembered above, so the
@@ -129,10 +190,16 @@
 }
 
 ReplacementAction SystemExtensionManager::actionForReplacingExtension(const ExtensionRequest &,
-                                                                      const ExtensionProperties &,
-                                                                      const ExtensionProperties &)
-{
-    // The copy Tirnelo carries always wins, whatever the versions.
+                                                                      const ExtensionProperties &existing,
+                                                                      const ExtensionProperties &replacement)
+{
+    if (keepsNewerExtension() && isNewer(existing.bundleVersion, replacement.bundleVersion)) {
+        systemExtensionLog().notice("Keeping installed extension version " + existing.bundleVersion +
+                                    " instead of version " + replacement.bundleVersion + ", as " +
+                                    kKeepNewerVariable + " asks");
+        return ReplacementAction::cancel;
+    }
+    // Otherwise the copy Tirnelo carries wins, whatever the versions.
     return ReplacementAction::replace;
 }
 
@@ -163,6 +230,13 @@
     const auto latest = latest_.lock();
     if (error.code == RequestErrorCode::requestCanceled && latest && latest.get() != &request)
         return;
+    // Keeping a newer extension cancels the request and leaves the installed one as it was. The
+    // service's next report would repeat the last one and not be shown, so that one is shown again here.
+    if (error.code == RequestErrorCode::requestCanceled && request.kind() == RequestKind::activation &&
+        keepsNewerExtension() && reported_ && reportsInstalled(*reported_)) {
+        setStatus(*reported_);
+        return;
+    }
     setStatus(ActivationStatus::failed(error.localizedDescription()));
     // Must follow setStatus(), which clears this flag; in the other order serviceReported() would
     // never see it set.
